The list of known CSS property names has to follow rules that are stated only in a comment. Each name may hold letters and "-" only, and names are separated by a comma and a space. If someone adds a name with a digit in it, or drops a comma or a space at a line break, the program still builds, and the damaged names can go unrecognised without any message. Make the build fail with a clear message when the list breaks these rules. The current list and the measuring of candidates must give the same results as today.

The list is one long string made of adjacent literals, and the comment above it says that each name consists of letters and "-" only. The comment goes on to say that this is why cssPropertyCandidate takes the whole of a listed name. That is a real dependency, but it exists only as prose. Nothing in the code compares the list with the rule, so a later addition can break it and still compile.

The damage would be quiet. The highlighter stores each listed name under cssPropertyCandidate(name).hash and measures words of the source with the same function. If the function stops inside a listed name, the stored hash covers only part of that name. The word in a style sheet is cut at the same point, so the lookup probably compares a short candidate with a longer name and rejects it. The property would then simply lose its colour, with no hint of the cause.

A hypothetical entry "text-3d-effect" shows this. The present loop sums t 20, e 5, x 24 and t 20 to 69, takes "-" with value 0, and stops at "3" because a digit also has value 0 and is not "-". The digit loop then adds 3, and "d" ends that loop. The result is hash 72 with length 6, although the name has 14 characters. After the change the measurement is still 72 and 6, but such an entry in the list stops the build: the run is "text-", and the text after it starts with "3d" instead of a comma and a space.

The check belongs at compile time. The list is already constexpr, and so are charValue and the value table it reads, so the whole question can be answered by a static_assert. A check at run time would need somewhere to report a failure, and it would repeat work for a fact that is fixed when the file is compiled. A unit test could cover the same ground, but the person who edits the list gets the quickest answer from the compiler, with a message that states the rule.

The check must not carry its own idea of which characters belong to a name, because a second definition could drift away from the one used for measuring. I therefore move the leading run into a constexpr helper, nameRun, and let both cssPropertyCandidate and the check call it. With the run in hand, the first part of the hash is just the sum of its character values, and sumOfValues from byte_table.h already computes that. The text is then read twice, once for the length and once for the sum, which hardly matters for something as short as a property name.

Measurement stays the same for every input. For "color:" the present loop adds 3, 15, 12, 15 and 18 to reach 63 with length 5, and ":" ends it. The new code gets the run "color", whose size is 5 and whose sum is 63, and the digit loop finds nothing to add. For "h1" the run is "h" with value 8, and the unchanged digit loop brings the result to hash 9 and length 2. Empty text gives an empty run, so both fields are 0 as before.

isPropertyList walks the text by alternating a run with a separator. An empty run is a failure, which covers an empty list, a doubled separator and a trailing ", ". After a run, either the text is at its end or it must continue with exactly a comma and a space. "color,float" and "color float" both fail there, and these are the mistakes that a break between two literals invites. I also reject a name that ends in digits, even though cssPropertyCandidate would take it whole, because the comment promises letters and "-" only and the comparison gives every digit the same value as "-".

One slip stays outside the reach of this check. If both the comma and the space are lost, two names fuse into one longer name that is itself well formed, and no rule about form can tell it from a real property. I accept that, and the comment on the list should state only the rule that is checked.

The checker needs pinning as well, since one that always returned true would look healthy. A few static_asserts on small literals next to it cover one accepted list and the main ways to fail. The assertion on the real list goes into cssPropertyList, where the list is handed out, and the returned text itself does not change. Tests of cssPropertyCandidate should keep pinning "color:" and "h1".

@@ -2,7 +2,8 @@
  * Measures and compares CSS property names for a keyword hash, and supplies the known names.
  * cssPropertyCandidate takes the leading run of "-" and letters, then any digits right after it,
  * and sums their values into a hash. sameCssCharValues then compares such a candidate with a
- * listed name through the same character values.
+ * listed name through the same character values. The form of the list of known names is checked
+ * when this file is compiled.
  */
 #include "highlight/css_tables.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each name consists of letters and "-" only, so cssPropertyCandidate run over a listed name takes
-// the whole name.
+// the whole name. One comma and one space separate two names, also where a literal ends and the
+// next one begins. cssPropertyList asserts this form through isPropertyList.
 constexpr std::string_view kPropertyList =
     "azimuth, background, background-attachment, background-color, background-image, "
     "background-position, background-repeat, border, border-collapse, border-color, "
@@ -41,18 +43,43 @@
     return kCssCharValue[static_cast<unsigned char>(c)];
 }
 
+// The leading run of "-" and letters. Any other byte stops it, because it has value 0 and is
+// not "-".
+constexpr std::string_view nameRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == '-' || charValue(text[length]) != 0))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether the text has the form "name, name, ..., name" with at least one name, where each name
+// is a run of "-" and letters.
+constexpr bool isPropertyList(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const std::string_view name = nameRun(text);
+        if (name.empty()) return false;
+        text.remove_prefix(name.size());
+        if (text.empty()) return true;
+        if (text.substr(0, separator.size()) != separator) return false;
+        text.remove_prefix(separator.size());
+    }
+}
+
+static_assert(isPropertyList("color, z-index"));
+static_assert(!isPropertyList(""));
+static_assert(!isPropertyList("color,float"));
+static_assert(!isPropertyList("color float"));
+static_assert(!isPropertyList("color, "));
+static_assert(!isPropertyList("text-3d-effect"));
+
 }  // namespace
 
 CssPropertyCandidate cssPropertyCandidate(std::string_view text) {
-    CssPropertyCandidate candidate{0, 0};
-    // Example: "color:" sums c 3, o 15, l 12, o 15 and r 18 to 63 with length 5. Then ":" stops
-    // the run, because it has value 0 and is not "-".
-    while (candidate.length < text.size()) {
-        const char c = text[candidate.length];
-        if (c != '-' && charValue(c) == 0) break;
-        candidate.hash += charValue(c);
-        ++candidate.length;
-    }
+    // Example: "color:" has the run "color", which sums c 3, o 15, l 12, o 15 and r 18 to 63 with
+    // length 5.
+    const std::string_view run = nameRun(text);
+    CssPropertyCandidate candidate{run.size(), sumOfValues(kCssCharValue, run)};
     // Digits add their own numeric values: "h1" gives 8 + 1 = 9 with length 2. Letters that come
     // after the digits are not taken.
     while (candidate.length < text.size() && isDigit(text[candidate.length])) {
@@ -69,6 +96,8 @@
 }
 
 std::string_view cssPropertyList() {
+    static_assert(isPropertyList(kPropertyList),
+                  "CSS property names must be letters and \"-\" only, separated by \", \"");
     return kPropertyList;
 }
 
